The two highlight bars can only be moved, not shown for the first time or taken away. `move_bar` and `move_line_bar` paint both an old and a new position on every call, so a caller with no bar on screen has to name one anyway. Passing a number such as -1 paints a stray strip. A cell outside 0 to 71, or a chooser line outside 0 to 3, should mean that there is no bar on that side of the move, and nothing should be painted for it. Moves between valid positions must paint as they do today.

`move_any_bar` does two unconditional fills: the old rectangle in `colours.erase`, then the new one in `colours.bar`. Both `move_bar` and `move_line_bar` go straight to it with whatever rectangles `cell_bar_rect` and `line_bar_rect` calculate. The interface therefore expresses only one situation, a bar that is on screen before the call and still on screen after it. The first appearance of a bar and its removal have no expression of their own.

Callers have to work around this. The pattern chooser calls `move_line_bar(0, 0)`, which erases line 0 and then paints the bar over the same rectangle. That works, because the second fill covers the first exactly, but it reads as a move that goes nowhere. For removal there is no such trick, since the last fill is always in the bar colour. A caller would have to fetch the rectangle and know the erase colour, which is private to this code.

The obvious attempt, passing -1 for "none", goes wrong because the rectangle functions are plain arithmetic. With `kRowPitch` 16 and `kLineBarTop` 128, line -1 gets y from 112 to 128, which lies on the 640 x 400 plane, so clipping does not hide it. Today `move_line_bar(2, -1)` fills rows 160 to 176 in colour 1, which is right, and then fills rows 112 to 128 in colour 0, which leaves a false bar above the first line. With the range check, the same call does only the first fill and the bar is gone.

The opposite direction has the same fault. Today `move_line_bar(-1, 0)` first fills rows 112 to 128 in colour 1, over whatever the chooser has drawn above its first line, and then paints the bar at rows 128 to 144 in colour 0. Afterwards only the fill of rows 128 to 144 takes place. For the cell bar, cell -1 is calculated one row above cell 0, so its rectangle is probably mostly off the top of the plane, but I do not want correctness to depend on clipping.

I represent an absent bar as an empty `std::optional<PixelRect>`. Two small helpers turn a cell or line number into that optional, and `move_any_bar` fills each rectangle only if it is there. This keeps the range decision next to the numbers it concerns, while the erase-and-draw order stays in one shared place for both bars. The cell limit is `kEntriesPerPage` from the page geometry. The chooser has no such constant here, so I add `kLineCount` with the value 4, matching the documented lines 0 to 3.

I considered separate functions to show and hide a bar, but they would need new declarations in the header and would double the interface for two bars. I also considered letting `cell_bar_rect` and `line_bar_rect` return an optional. That would change the type for callers that use the rectangle directly, as the frame tests do. Those two functions keep their arithmetic and their results, and a comment on each says that a number out of range still gets a rectangle, so nobody takes them for the check.

I treat every number outside the range as "no bar", rather than only -1. A special value would need a public name, and any other bad number would still paint in the wrong place. For line 4, for instance, the arithmetic gives rows 192 to 208, below the last line at 176 to 192. If both numbers are out of range, the call paints nothing and does not touch the drawing colour either. That is the sensible meaning of moving no bar to no bar.

For valid numbers the order of the fills has to survive, because neighbouring bars share a pixel row. `move_line_bar(1, 0)` erases rows 144 to 160 and then paints rows 128 to 144, so row 144 must end in colour 0. Both fills still run in that order when both rectangles exist, including when the old and new numbers are equal. `move_line_bar(0, 0)` therefore keeps working for the chooser exactly as before.

A test should pin down both directions for both bars. Over a background in a third colour, a move from -1 to a valid position should change only the new rectangle, and a move from a valid position to -1 should leave only the erase colour in the old one. The limits deserve their own cases: cell 71 and line 3 must still paint, while line 4 must leave the plane untouched. A call with two numbers out of range should also change no pixel.

@@ -1,5 +1,7 @@
 // Bevel frames and the two highlight bars on the graphics plane.
 #include "screens/frames.h"
+
+#include <optional>
 
 #include "catalogue/page_geometry.h"
 #include "platform/display.h"
@@ -19,20 +21,45 @@
 constexpr BarColours kCellBarColours{0, 1};
 constexpr BarColours kLineBarColours{1, 0};
 
+// Where a bar stands; empty while there is no bar on the screen.
+using BarPlace = std::optional<PixelRect>;
+
 constexpr int16_t kCellBarLeft = 7;
 constexpr int16_t kCellBarWidth = 136;
 constexpr int16_t kCellBarTop = 1;
 constexpr int16_t kBarHeight = 16;
 constexpr int16_t kRowPitch = 16;
 
+constexpr int16_t kLineCount = 4;  // lines of the chooser
 constexpr int16_t kLineBarLeft = 144;
 constexpr int16_t kLineBarRight = 464;
 constexpr int16_t kLineBarTop = 128;
 
-void move_any_bar(const PixelRect& old_rect, const PixelRect& new_rect, BarColours colours) {
+// The place of a cell's bar; a cell outside the page has none.
+BarPlace cell_bar_place(int16_t cell) {
+  if (cell < 0 || cell >= kEntriesPerPage) {
+    return std::nullopt;
+  }
+  return cell_bar_rect(cell);
+}
+
+// The place of a line's bar; a line outside the chooser has none.
+BarPlace line_bar_place(int16_t line) {
+  if (line < 0 || line >= kLineCount) {
+    return std::nullopt;
+  }
+  return line_bar_rect(line);
+}
+
+// Without an old place the bar is only drawn, without a new one only erased.
+void move_any_bar(const BarPlace& old_place, const BarPlace& new_place, BarColours colours) {
   // Erase first, so that the pixel row two neighbouring bars share ends in the bar colour.
-  fill_rect(old_rect, colours.erase);
-  fill_rect(new_rect, colours.bar);
+  if (old_place) {
+    fill_rect(*old_place, colours.erase);
+  }
+  if (new_place) {
+    fill_rect(*new_place, colours.bar);
+  }
 }
 
 }  // namespace
@@ -64,21 +91,26 @@
   platform::draw_rect(platform::kRectFilled, rect.x1, rect.y1, rect.x2, rect.y2);
 }
 
+// Arithmetic only: a cell outside the page gets a rectangle too, though move_bar paints none for it.
 PixelRect cell_bar_rect(int16_t cell) {
   const int16_t x = static_cast<int16_t>(cell_pixel_x(cell) + kCellBarLeft);
   const int16_t y = static_cast<int16_t>(cell_pixel_y(cell) + kCellBarTop);
   return PixelRect{x, y, static_cast<int16_t>(x + kCellBarWidth), static_cast<int16_t>(y + kBarHeight)};
 }
 
+// Arithmetic only: a line outside the chooser gets a rectangle too, though move_line_bar paints none for it.
 PixelRect line_bar_rect(int16_t line) {
   const int16_t y = static_cast<int16_t>(kRowPitch * line + kLineBarTop);
   return PixelRect{kLineBarLeft, y, kLineBarRight, static_cast<int16_t>(y + kBarHeight)};
 }
 
+// A cell outside the page, such as -1, stands for no bar: as `old_cell` it
+// shows the bar for the first time, as `new_cell` it takes the bar away.
 void move_bar(int16_t old_cell, int16_t new_cell) {
-  move_any_bar(cell_bar_rect(old_cell), cell_bar_rect(new_cell), kCellBarColours);
+  move_any_bar(cell_bar_place(old_cell), cell_bar_place(new_cell), kCellBarColours);
 }
 
+// A line outside the chooser stands for no bar, as a cell does in move_bar.
 void move_line_bar(int16_t old_line, int16_t new_line) {
-  move_any_bar(line_bar_rect(old_line), line_bar_rect(new_line), kLineBarColours);
+  move_any_bar(line_bar_place(old_line), line_bar_place(new_line), kLineBarColours);
 }
